Closing the IR modulation dialog without touching it can change the setting or refuse to close. The dialog shows a custom carrier as a whole number of kHz and works the word out again from that number. Word 700, about 1427 Hz, shows as 1 and comes back as 999. Word 1, 500 kHz, is refused as an invalid entry that the user did not make. An opened custom word should survive closing as long as the user has entered no number and selected no other frequency. Where the number shown does not lead back to the word, the custom field should tell the user the exact carrier being kept.

Execute stores the validated word in Value, asks IRCarrierOfWord how to show it, and for a custom carrier writes CustomKHz into edtCustom. When the dialog closes, done() refreshes FFrequency from the controls and passes it to IRModulationOfHz. The word it was opened with plays no part in that second conversion, although it is still sitting in Value. The result therefore depends on a number that has been rounded to whole kHz for display.

That rounding loses information. The model defines the carrier as 1,000,000 / (word + 1) Hz, so at the low end many neighbouring words share the same whole number of kHz. At the high end there are valid words whose carrier lies above the 250 kHz that a custom entry may have. In both ranges the text in the field is a fair description of the word, but it is not a substitute for it.

Word 700 shows the silent form of the problem. Its carrier is about 1427 Hz, so the field reads 1. Under the present lines, closing turns that text into 1000 Hz and then into word 999, which is assigned to Value. The installer has only looked at the setting, yet it has moved from 1427 Hz to 1000 Hz. Under the new lines the same visit ends with Value still at 700.

Word 1 shows the loud form. Its carrier is 500,000 Hz, so the field reads 500, and IRModulationOfHz has no word for a custom frequency above 250 kHz. The present done() then shows kInvalidFrequency and returns, and because Escape also ends there, the user has to choose a different frequency before the dialog goes away. A very large word has the same trouble from the other side: 65534 is about 15 Hz, shows as 0, and is below the 1 kHz minimum. With the new lines these words close without a message when nothing has been entered.

The remedy is to recognise in done() that the controls still show the opened word, and to keep that word as it is. Value can serve as the memory for this, because Execute sets it before the dialog runs and done() assigns it only after a word has been accepted. A refused attempt leaves it alone, so it still identifies the opened word on the next attempt. This needs no extra member in the class and leaves its interface untouched.

I consider comparing only the text with what the word would show, but that would make one legitimate choice impossible. Someone who opens word 700 and deliberately types 1 wants 1000 Hz, and the text alone cannot tell that apart from an untouched field. QLineEdit already keeps the distinction: setText clears its modified flag and typing sets it. StillShowsWord therefore requires both an unmodified field and matching text. Typing 1 over the shown 1 then gives 999, as it does today.

The text comparison still matters next to the flag. Code that calls setText with another number, as a test may well do, leaves the field unmodified, and that number must still be converted. It also covers a dialog whose field has not been filled for the word in Value. Both the display and the comparison go through CustomText, so the two cannot drift apart in formatting.

Another approach would be to show decimals, or to widen the accepted range so that 500 passes. Decimals would contradict the message, which asks for an integer between 1 and 250, and they would still leave a rounding step for some words. Widening the range would admit new entries that the model rejects on purpose, and it would do nothing for word 700. Keeping the word addresses the cause without altering what a user may type.

I limit the rule to custom words. A word shown as one of the three fixed carriers lies within 499 Hz of it, and by the carrier formula only 26, 21 and 19 meet that condition, so converting 37, 45 or 50 kHz probably leads back to the same word already. The restriction also handles a dialog closed before any Execute: Value is then 0, which the model treats as the default and shows as 37 kHz, so StillShowsWord is false and the ordinary conversion applies.

Moving between the buttons needs a decision too. If the user opens word 700, clicks 45 kHz and then returns to Custom without typing, the controls are back where they started, and I treat that as no change, so 700 is kept. If the user closes on 45 kHz, carrier is no longer Custom and the word is computed from 45,000 Hz as before. An invalid entry such as 251 or an empty field is still refused, with the same caption and text.

Keeping a word that differs from the displayed number could puzzle the user, especially when the field reads 0 or 500. I therefore give edtCustom a tooltip with the exact carrier in hertz, and only when the displayed number does not give the word back. For word 700 it says that the current setting is 1427 Hz. For word 99, which is exactly 10 kHz, there is nothing to explain and the tooltip is empty. Execute sets it on every call, before the switch, so a reused dialog does not carry over the hint of an earlier word.

The comments have to follow the behaviour. The description at the top says that done() always goes from the frequency back to a word, and the one above done() says that a frequency without a word keeps the dialog open. Both need the exception for an opened custom word. The comment in the Custom case should speak of the field's text, since the tooltip is now written for every carrier, and the one at the assignment should mention that a later attempt relies on Value staying in place.

A test should open words 700, 1 and 65534, close each both with Close and with Escape, and check that Value is unchanged and that no prompt appears. It should then type 1 over the text of word 700 with simulated key presses and expect 999, because setText would not set the modified flag. Typing 500 over word 1 should still be refused and leave Value at 1. Finally, the tooltip should be present for 700 and empty for 99, including when one form is opened with 700 first and 99 afterwards.

@@ -3,6 +3,9 @@
  * and turns the choice into the 16-bit word kept in Value. Execute goes from the word to the
  * controls, UpdateFromControls from the controls to FFrequency, and done() from the frequency back
  * to a word, refusing to close when there is none.
+ *
+ * The controls show a custom word in whole kHz, which is too coarse to lead back to every word.
+ * done() therefore keeps the word the dialog was opened with while the controls still show it.
  */
 #include "ui/ir/TfrmIRModulation.h"
 
@@ -12,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/IRModulation.h"
 #include "model/SystemModel.h"  // kApplicationTitle
@@ -24,6 +29,35 @@
 
 constexpr const char* kInvalidFrequency =
     "Invalid custom frequency entered. The frequency must be an integer number between 1 and 250.";
+constexpr const char* kKeptFrequency =
+    "The current setting is %1 Hz. It is kept unless you enter a number or select another "
+    "frequency.";
+
+// The text of the custom field for a custom choice.
+QString CustomText(const TIRCarrierChoice& choice) {
+  return QString::number(choice.CustomKHz);
+}
+
+// The hint on the custom field for a custom word that its own number of kHz does not give back:
+// 700 (1427 Hz) shows as 1, which stands for 999, and 1 (500 kHz) as 500, which stands for no word
+// at all. Empty for any other word.
+QString KeptFrequencyHint(uint16_t word) {
+  const TIRCarrierChoice choice = IRCarrierOfWord(word);
+  if (choice.Carrier != TIRCarrier::Custom) return QString();
+  const std::optional<uint16_t> back =
+      IRModulationOfHz(TIRCarrier::Custom, choice.CustomKHz * 1000LL);
+  if (back == word) return QString();
+  return QString(kKeptFrequency).arg(IRModulationHz(word));
+}
+
+// Whether the controls still show the custom word `word` as Execute put it there. A number typed by
+// the user counts as a choice of its own even when it equals the one shown; setText() clears the
+// field's modified flag, so the text is compared as well. The fixed carriers need no such rule.
+bool StillShowsWord(TIRCarrier carrier, const QLineEdit& custom, uint16_t word) {
+  const TIRCarrierChoice shown = IRCarrierOfWord(word);
+  return carrier == TIRCarrier::Custom && shown.Carrier == TIRCarrier::Custom &&
+         !custom.isModified() && custom.text() == CustomText(shown);
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
 int TfrmIRModulation::Execute(uint16_t value) {
   Value = ValidIRModulation(value);
   const TIRCarrierChoice choice = IRCarrierOfWord(Value);
+  // Set for every word, so that a hint from an earlier call does not stay behind.
+  edtCustom->setToolTip(KeptFrequencyHint(Value));
   switch (choice.Carrier) {
     case TIRCarrier::kHz37:
       rb37->setChecked(true);
@@ -91,9 +127,10 @@
       break;
     case TIRCarrier::Custom:
       rbCustom->setChecked(true);
-      // The field is written in this case alone; with a fixed carrier it keeps its last text and
-      // is disabled.
-      edtCustom->setText(QString::number(choice.CustomKHz));
+      // The field's text is written in this case alone; with a fixed carrier it keeps its last
+      // text and is disabled. setText() also marks the field as not modified, which done() needs
+      // to tell a shown number from an entered one.
+      edtCustom->setText(CustomText(choice));
       break;
   }
   UpdateFromControls();
@@ -116,18 +153,24 @@
 }
 
 // QDialog's accept() and reject() both end here, so Escape takes over the selection just as Close
-// does, and a frequency without a word keeps the dialog open in either case.
+// does, and a frequency without a word keeps the dialog open in either case. The exception is a
+// custom word the dialog was opened with: while the controls still show it, it is kept as it is,
+// even when its number of kHz would give another word or none.
 void TfrmIRModulation::done(int result) {
   // Typing in the custom field triggers no update. If "Custom" is clicked with the field empty and
   // 40 is typed afterwards, FFrequency still stems from the empty text until this call.
   UpdateFromControls();
-  const auto word = IRModulationOfHz(Carrier(), FFrequency);
+  const TIRCarrier carrier = Carrier();
+  // Up to the assignment below, Value is the word Execute has shown.
+  const std::optional<uint16_t> word = StillShowsWord(carrier, *edtCustom, Value)
+                                           ? std::optional<uint16_t>(Value)
+                                           : IRModulationOfHz(carrier, FFrequency);
   if (!word) {
     FPrompts.Message(TMsgType::Plain, kApplicationTitle, kInvalidFrequency);
     return;
   }
   // Assigned only once a word exists, so a refused attempt to close leaves the previous Value in
-  // place.
+  // place, and the next attempt can still recognise the word the dialog was opened with.
   Value = *word;
   QDialog::done(result);
 }
